The signal log in the tree model tests says too little when a check fails. An inserted, removed or moved entry gives only the first row number. A row under a project therefore reads like a row under an adapter, and several rows in one signal read like a single row. A wrong signal can even match the expected text. The entries for inserts, removals and moves should state the full row range and where the rows sit, using the parent's label as shown in the tree. The existing expectations should use the fuller texts, and tests should cover the new wording.

`SignalLog` turns the model's signals into short strings, and the tests compare the whole list of strings with an expected list. The log is therefore both what a check compares and what a developer reads when the check fails. Anything a handler drops from the signal is lost for both purposes.

The insert and remove handlers drop two things today. They take the parent index as an unnamed parameter, and they do the same with the last row, so only `first` reaches the text. The move handler leaves out both parents and the end of the moved range, and keeps only `from` and `to`.

The missing parent matters because this model is a tree in which projects, adapters and modules all have row numbers starting at 0. Take a second project added after the first, and a second adapter added to the first project. Both signals have `first` equal to 1, so under the present lines both are logged as "inserted 1". If the model announced the adapter's row with the wrong parent, the expected text would still match and the check would pass.

The missing last row hides a different mistake. The comment in the first test says that an added module is one inserted row, but "inserted 2" does not prove that. A signal with `first` 2 and `last` 4 gives exactly the same string today as a signal for row 2 alone. The check should be able to tell these two signals apart, because views act on the whole range.

I put the wording into one free function, `RowsText`, which takes a parent and a first and last row. All three handlers need the same description, and a move needs it twice, once for the source and once for the target. Keeping the format in each lambda would mean four copies that could drift apart. A free function can also be called by a test without any signal.

For the parent I use the display text and not a row path such as "0/0/1". The existing "changed" entries already use display text, so a developer reads one vocabulary throughout the log. A label also says directly which node is meant, whereas a path has to be resolved against the tree first. An invalid parent has no label, so those rows are described as "at top level".

A single row stays a single number, and only a real range gets a dash. With the adapter's index as parent, rows 0 to 0 give "0 in Coupler (10.0.0.9)" and rows 0 to 2 give "0-2 in Coupler (10.0.0.9)". Writing "0-0" for one row would be more uniform, but nearly all the entries in these tests concern one row, and the extra number would only be noise.

A move names its parent on both sides of the arrow. The move in the first test is logged today as "moved 1->0", and it becomes "moved 1 in Coupler (10.0.0.9) -> 0 in Coupler (10.0.0.9)". I considered printing the target parent only when it differs from the source, but that needs an extra branch and a second format to remember. The target is the row in front of which the moved rows go, which is how Qt reports it, and I note that beside the handler because it is easy to misread for a downward move.

The parent's label is read while the signal is being delivered. This is safe for an insert, a removal or a move, since the parent itself stays in the model. It does mean that the text carries whatever label the parent has at that moment. The adapter keeps its name and address throughout these tests, so its label should be stable. A future test that renames a parent and changes its children before one `Sync` would have to take the order of the signals into account.

Three existing expectations have to follow the new format. The removal of the module becomes "removed 1 in Coupler (10.0.0.9)", between the unchanged "changed Hall*" and "changed 02: c" entries. The move and the appended module both name the adapter. Closing the project becomes "removed 0 at top level". Each of these checks becomes stricter than before, because it now also fixes the parent and the end of the range. The "changed" and "reset" entries keep their texts, so the check that no "reset" entry appears still means the same.

A new test should pin down the case that motivates the work. It adds a second project and then a second adapter to the first project, and it expects "inserted 1 at top level" followed by "inserted 1 in Hall". These are the two signals that are indistinguishable today. It also appends a fourth module, which gives "inserted 3 in Coupler (10.0.0.9)", and takes the second project out again, which gives "removed 1 at top level". I clear the log between these steps and call `Sync` after each one, so every expectation has just one cause.

The project's label in that test is plain "Hall", without a star. The first test sees "changed Hall*" only after an explicit `SetModified(true)`, and its fixture has already created an adapter and modules by then. Creating nodes through the workspace therefore does not appear to mark the project modified.

I check the range wording by calling `RowsText` directly and not by provoking a signal that covers several rows. Whether the model announces three new modules as one range or as three single rows is its own choice, and its header promises only the smallest set of signals. A test of the log should not fix that choice by accident. Direct calls with rows 0 to 0, 0 to 2 and a top-level range of 0 to 1 cover both branches of the function and depend on nothing but the labels.

@@ -11,8 +11,19 @@
 namespace kestrion {
 namespace {
 
+// The rows first to last below parent as a short text: "2 in Coupler (10.0.0.9)", or
+// "0-2 in Coupler (10.0.0.9)" for more than one row. Rows without a parent are "at top level".
+QString RowsText(const QModelIndex& parent, int first, int last) {
+  QString rows = QString::number(first);
+  if (last != first) rows += "-" + QString::number(last);
+  if (!parent.isValid()) return rows + " at top level";
+  return rows + " in " + parent.data().toString();
+}
+
 // Records the model's change signals as short texts: "changed <label>",
-// "inserted <row>", "removed <row>", "moved <from>-><to>", "reset".
+// "inserted <rows>", "removed <rows>", "moved <rows> -> <row>", "reset".
+// Rows are written by RowsText, so an entry names the parent by the label it
+// has when the signal arrives.
 class SignalLog {
  public:
   explicit SignalLog(ProjectTreeModel& model) {
@@ -21,13 +32,17 @@
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
       for (int row = a.row(); row <= b.row(); ++row) entries.push_back("changed " + a.siblingAtRow(row).data().toString());
     });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [this](const QModelIndex&, int first, int) { entries.push_back(QString("inserted %1").arg(first)); });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [this](const QModelIndex&, int first, int) { entries.push_back(QString("removed %1").arg(first)); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex& parent, int first, int last) {
+      entries.push_back("inserted " + RowsText(parent, first, last));
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex& parent, int first, int last) {
+      entries.push_back("removed " + RowsText(parent, first, last));
+    });
+    // The target is the row in front of which the moved rows go, as Qt reports it.
     QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                     [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
-                       entries.push_back(QString("moved %1->%2").arg(from).arg(to));
+                     [this](const QModelIndex& from_parent, int first, int last, const QModelIndex& to_parent, int to) {
+                       entries.push_back("moved " + RowsText(from_parent, first, last) + " -> " +
+                                         RowsText(to_parent, to, to));
                      });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { entries.push_back("reset"); });
   }
@@ -78,7 +93,7 @@
   workspace_.RenumberAdapter(*adapter_, true);
   project_->SetModified(true);
   model_.Sync(workspace_);
-  EXPECT_EQ(log.entries, (QStringList{"changed Hall*", "removed 1", "changed 02: c"}));
+  EXPECT_EQ(log.entries, (QStringList{"changed Hall*", "removed 1 in Coupler (10.0.0.9)", "changed 02: c"}));
 
   // A move is a row move; an added module is one inserted row.
   log.entries.clear();
@@ -89,7 +104,8 @@
   workspace_.CreateModule(adapter_, "d", "ZA-3104");
   workspace_.RenumberAdapter(*adapter_, true);
   model_.Sync(workspace_);
-  EXPECT_EQ(log.entries, (QStringList{"moved 1->0", "inserted 2", "changed 01: c", "changed 02: a"}));
+  EXPECT_EQ(log.entries, (QStringList{"moved 1 in Coupler (10.0.0.9) -> 0 in Coupler (10.0.0.9)",
+                                      "inserted 2 in Coupler (10.0.0.9)", "changed 01: c", "changed 02: a"}));
   EXPECT_FALSE(log.entries.contains("reset"));
   ASSERT_TRUE(untouched.isValid());
   EXPECT_EQ(untouched.data().toString(), "02: a");
@@ -101,9 +117,44 @@
   // index in the model.
   workspace_.TakeProject(project_);
   model_.Sync(workspace_);
-  EXPECT_EQ(log.entries, QStringList{"removed 0"});
+  EXPECT_EQ(log.entries, QStringList{"removed 0 at top level"});
   EXPECT_EQ(model_.rowCount(), 0);
   EXPECT_FALSE(model_.IndexOf(adapter_).isValid());
+}
+
+TEST_F(ProjectTreeModelTest, LoggedRowsNameTheirParent) {
+  SignalLog log(model_);
+
+  // A second project is row 1 of the top level.
+  ProjectNode* annex = workspace_.CreateProject("Annex", "/tmp", "ModbusTCP");
+  model_.Sync(workspace_);
+  EXPECT_EQ(log.entries, QStringList{"inserted 1 at top level"});
+
+  // A second adapter is row 1 as well, but below its project.
+  log.entries.clear();
+  workspace_.CreateAdapter(*project_, "ZN-9001", "Spare");
+  model_.Sync(workspace_);
+  EXPECT_EQ(log.entries, QStringList{"inserted 1 in Hall"});
+
+  // A fourth module is row 3 below the first adapter.
+  log.entries.clear();
+  workspace_.CreateModule(adapter_, "d", "ZA-3104");
+  model_.Sync(workspace_);
+  EXPECT_EQ(log.entries, QStringList{"inserted 3 in Coupler (10.0.0.9)"});
+
+  // Closing the second project leaves the first one alone.
+  log.entries.clear();
+  workspace_.TakeProject(annex);
+  model_.Sync(workspace_);
+  EXPECT_EQ(log.entries, QStringList{"removed 1 at top level"});
+}
+
+TEST_F(ProjectTreeModelTest, LoggedRowRangesKeepTheirLastRow) {
+  // Called directly: how many rows the model puts into one signal is its own choice.
+  const QModelIndex adapter_index = model_.IndexOf(adapter_);
+  EXPECT_EQ(RowsText(adapter_index, 0, 0), "0 in Coupler (10.0.0.9)");
+  EXPECT_EQ(RowsText(adapter_index, 0, 2), "0-2 in Coupler (10.0.0.9)");
+  EXPECT_EQ(RowsText(QModelIndex(), 0, 1), "0-1 at top level");
 }
 
 TEST_F(ProjectTreeModelTest, NodeStateChangesOnlyThatRowsIcon) {
